The checks of the settings-fault tests that run in child processes repeat the same steps by hand. Listing the folder's entries with hidden files is spelled out four times, and printing the first error-box text to the standard error is spelled out three times. The expected write error for world.ini is also typed as a full literal in the deleted-folder test. Such copies can drift apart, and then two checks quietly compare different things. Each of these steps should be stated once and shared, while the checks, their result numbers and the printed messages stay as they are.

The functions saveFailsAndChangesNothing and savesInPlace both take the entries of the designer's folder first and compare them after the save. Each spells out the same QDir call with QDir::AllEntries and QDir::Hidden, once for the first listing and once for the comparison, so the filter stands in four places. The comparison only means something when both listings use the same filter. If someone changes the filter in one place only, the check either fails for no reason or stops noticing a leftover file.

The second repetition is the diagnostic. Three places print "errors: %s" with the first text of d.rec.errors, or "none" when the list is empty. It matters because these checks report through a number: expectPassed shows the number and points to the output above it, so the line on the standard error is what explains a failure. Three copies of that conditional expression are three chances to index an empty list after a careless change.

The third is the expected message itself. writeError already builds the text from a path, and saveFailsAndChangesNothing uses it. The test for the deleted working folder writes the whole text out instead, although there the path is simply world.ini. The comparison and the print around it are otherwise the same as in saveFailsAndChangesNothing.

I want three small helpers beside writeError. folderEntries gives the listing, printErrors prints the diagnostic, and showedWriteError compares the recorded errors with the write error for a path and calls printErrors when they differ. I keep printErrors separate because savesInPlace needs the print without that comparison: it returns 1 when the window did not close or when any error was shown. A single helper taking a list of expected errors would also cover the second condition, but a window that stayed open without an error would then print nothing, whereas today it prints "errors: none". I prefer to keep that output.

An example for the deleted folder: suppose the save records the one text "Unable to write to world.ini.". Today it is compared with a list that holds the same literal, the two are equal, and the check goes on to the close without saving. With the helper, writeError joins "Unable to write to ", "world.ini" and a period into the same text, so showedWriteError gives true and the check goes on in the same way. If nothing is recorded, both forms print "errors: none" and return 5.

The comparison has to stay one of whole lists. A second error after the right one must still fail the check, so showedWriteError compares against a QStringList of exactly one text and does not merely look for the text. With two recorded errors, the first of them correct, the present code prints that first text and returns 3 in saveFailsAndChangesNothing; the helper leads to the same line and the same 3. The order of the checks is untouched too: the error comparison comes before the state check that returns 4, and the folder comparison follows it.

The helpers take the Designer by const reference, since they only read its folder and its recorded errors. The folder accessor is const, and the recorder is a public member, so this needs nothing new from the support code and no further include. The start-up message in saveFailsAndChangesNothing stays as it is, because it has its own wording and reports a different moment. I also leave the message "the folder's entries changed" with its caller, since savesInPlace returns 2 at the same point without printing anything.

No new test is called for, because the helpers are exercised by the checks that use them. What should be pinned down is that the result numbers still mean the same: 3 and 5 for a wrong error, 1 for a save in place that fails or shows an error, and 5 and 2 for changed folder entries in the two functions. Those return statements keep their values and their conditions, so a failing run should read as it does today.

@@ -37,6 +37,27 @@
     return QStringLiteral("Unable to write to ") + path + u'.';
 }
 
+// The names in the designer's folder, hidden ones included.
+QStringList folderEntries(const Designer& d) {
+    return QDir(d.folder()).entryList(QDir::AllEntries | QDir::Hidden);
+}
+
+// Prints the first text of the error box, or "none", on the standard error, so that a
+// check in a child process can tell what went wrong.
+void printErrors(const Designer& d) {
+    std::fprintf(stderr, "errors: %s\n",
+                 d.rec.errors.empty() ? "none" : qPrintable(d.rec.errors[0]));
+}
+
+// Whether the error box showed the write error for path and no other text; prints what it
+// showed if not.
+bool showedWriteError(const Designer& d, const QString& path) {
+    if (d.rec.errors == QStringList{writeError(path)})
+        return true;
+    printErrors(d);
+    return false;
+}
+
 // A change, then a confirmed close.
 bool changeAndClose(Designer& d) {
     TFormDesigner& f = d.form();
@@ -59,7 +80,7 @@
 // what it held, the file's bytes included. Gives 0, or the number of the first failed check
 // (shown on the standard error), so that it can run in a child process.
 int saveFailsAndChangesNothing(Designer& d, const QByteArray& before) {
-    const QStringList entries = QDir(d.folder()).entryList(QDir::AllEntries | QDir::Hidden);
+    const QStringList entries = folderEntries(d);
     d.start();
     if (!d.rec.errors.empty()) {
         std::fprintf(stderr, "start-up showed %s\n", qPrintable(d.rec.errors.front()));
@@ -69,14 +90,11 @@
         std::fprintf(stderr, "the save worked\n");
         return 2;
     }
-    if (d.rec.errors != QStringList{writeError(d.path())}) {
-        std::fprintf(stderr, "errors: %s\n",
-                     d.rec.errors.empty() ? "none" : qPrintable(d.rec.errors[0]));
+    if (!showedWriteError(d, d.path()))
         return 3;
-    }
     if (d.form().state() != TFormDesigner::State::Open)
         return 4;
-    if (QDir(d.folder()).entryList(QDir::AllEntries | QDir::Hidden) != entries) {
+    if (folderEntries(d) != entries) {
         std::fprintf(stderr, "the folder's entries changed\n");
         return 5;
     }
@@ -222,11 +240,8 @@
             d.rec.answer = true;
             if (f.userClose() || f.state() != TFormDesigner::State::Open)
                 return 4;
-            if (d.rec.errors != QStringList{QStringLiteral("Unable to write to world.ini.")}) {
-                std::fprintf(stderr, "errors: %s\n",
-                             d.rec.errors.empty() ? "none" : qPrintable(d.rec.errors[0]));
+            if (!showedWriteError(d, QStringLiteral("world.ini")))
                 return 5;
-            }
             d.rec.answer = false;
             return f.userClose() && d.rec.questions == 2 ? 0 : 6;
         });
@@ -242,17 +257,16 @@
 // Where the folder does not let a new file replace world.ini but the file itself is
 // writable, the save writes the file in place: the same file, the folder unchanged.
 int savesInPlace(Designer& d) {
-    const QStringList entries = QDir(d.folder()).entryList(QDir::AllEntries | QDir::Hidden);
+    const QStringList entries = folderEntries(d);
     struct stat before {};
     if (stat(qPrintable(d.path()), &before) != 0)
         return 5;
     d.start();
     if (!changeAndClose(d) || !d.rec.errors.empty()) {
-        std::fprintf(stderr, "errors: %s\n",
-                     d.rec.errors.empty() ? "none" : qPrintable(d.rec.errors[0]));
+        printErrors(d);
         return 1;
     }
-    if (QDir(d.folder()).entryList(QDir::AllEntries | QDir::Hidden) != entries)
+    if (folderEntries(d) != entries)
         return 2;
     const QByteArray saved = d.readFile();
     if (!saved.startsWith("; tuned by hand\r\n[main]\r\nkoeffBuildRate=0,7\r\n") ||
